The totals lines tests let wrong behaviour through. The missing-file read starts from an empty table, so a stale line would go unnoticed. After a line is taken back, only the home copy's stored value is checked. No test covers -1000 in a file's bytes, a game side that is no team's slot, or a season whose two copies agree on a line. The season check test also searches the opponent's slots before knowing that team 1's first record is a game. Make these tests fail plainly in such cases, and keep every existing check.

These tests are meant to pin what is a totals line and where it is stored, but several of them would still pass if the code behind them were wrong. The program does not need to change here. The weakness is in the starting states and in which records get looked at, so I sharpen the tests and leave every present expectation in place.

The clearest case is the read of a season without the file. The test hands ReadTotalsLines a fresh TotalsLines, which by its declaration has no line in any record, and then expects OfSlot(5, 3) to be 0. A reader that returned true and never touched the table would satisfy that. If I put 415 into team 5's slot 3 first, the same expectation does real work: a reader that leaves the table alone gives 415, and one that honours "a missing file is no lines" gives 0.

The same test goes straight from a missing file to a directory in the file's place, so it never reads an ordinary file successfully. I want a short file between the two: 24 zero bytes followed by 385, which ends with record 13, team 1's slot 0. Read over a table that again holds 415 for team 5's slot 3, it must give 385 for slot 0 of team 1, and 0 for both slot 1 of team 1 and the stale record. The file then has to be removed, because create_directory needs that name to be free.

The rule for "no line" is also only partly pinned. The test asks IsTotalsLine about 0, 1000 and 5, but not about -1000, which the header names as a marker too. I add -1000 as no line and 999 as a line, so that the positive marker has its nearest legal neighbour beside it.

The predicate alone is not enough, because a file can hold these values as bytes. I take the encoded bytes and overwrite three records: record 13 with 0, record 14 with 0x18 0xFC, which is -1000 in little-endian order, and record 15 with 0xE7 0x03, which is 999. Decoding must give 0, 0 and 999 for team 1's slots 0, 1 and 2. Code that tested only for +1000 would hand back -1000 for slot 1, and this expectation catches it.

In the writer test, taking a line back is checked unevenly. For the visitor, team 4's slot 2, the test looks only at OfSlot, which is 0 whether the record holds 0 or 1000. For the home team it looks at the stored value and expects kNoTotalsLine. A visitor record left at 0 would therefore pass, although the comment says that what is no line is stored as 1000. I check the stored value of both copies, and also that the 385 written earlier for team 1 is still there, since taking back one game must not disturb another.

The header also promises that a team outside 1..30 or a slot outside 0..15 is passed over by WriteGameTotalsLineIn. This matters because the record number is plain arithmetic, 16*t - 3 + s, so a bad slot can be another team's good one. Slot 16 of team 29 works out to record 477, which is team 30's slot 0, and slot -1 of team 4 is record 60, which is team 3's slot 15. Without the guard, a line would quietly land in a different game.

I put this in a test of its own, starting from a full file in which no record has a line. Four games each have one valid side and one invalid side: a slot that is too high, a slot of -1, team 0, and team 31. After one commit, the valid sides must hold 420, 425, 430 and 435. I compare the whole file with the expected bytes instead of reading back selected slots, because a stray write could fall in the unused head or past team 30's slots, where a few OfSlot calls would miss it. I read "passed over" as applying to the side concerned, so the other side's copy is still written.

The last test has a fault of its own. It decodes team 1's first record from the shipped schedule, takes the opponent from it, and searches that opponent's slots for the same week. Nothing confirms first that the record is a game. If it were all zeros, OpponentOf would return 0, and GameRecordNumber(0, 0) is -3 by the same arithmetic. Subtracting 1 and casting to size_t then points before the start of the schedule bytes. The ASSERT_GE on otherSlot comes only after the loop, too late to prevent that read.

So I assert that the schedule has at least kScheduleBytes bytes before decoding, and that the record passes IsGame before the opponent is used. With the sound shipped season both hold and nothing changes. With a damaged one the test stops at a named condition instead of reading outside the vector. Moving the existing otherSlot assertion would not help, because that value is known only once the search is over.

That test also never shows the season check a season with lines in it that is right. It sees the initial file as sound, and later a file with several faults. A check that complained about every line, or paired the wrong records, could slip by. I first write 410 only into the opponent's copy and expect at least one problem, then write 410 into team 1's copy as well and expect none. For the one-sided case I don't fix the message text, because the existing expectation already fixes the wording for the opposite direction, and which record gets named here is probably a detail of the check.

Both of these run on a separate string, so the bytes that feed the existing three-message expectation stay exactly as they were read. The final write replaces the whole file, which means that the agreeing 410 in the opponent's record doesn't leak into the last case and that record holds 1000 there, as the expected text says.

Several of these cases need the byte position of a record, so a small helper next to Word computes it from the record number and kTotalsLineLength. Record 13 gives 24, which agrees with the literal offsets already used. I leave those literals alone, because they state the layout independently, and deriving them from the helper would make the layout checks weaker. No new include is needed, since IsGame, kSlots and kTeams come from the same header as the game functions already in use, and kScheduleBytes comes from the season check header.

@@ -23,6 +23,9 @@
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
   return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
+
+// Where record recNo of LINES96P.DAT starts in the file's bytes.
+size_t RecordOffset(int recNo) { return static_cast<size_t>(recNo - 1) * kTotalsLineLength; }
 
 TEST(TotalsLines, LayoutFollowsTheScheduleRecordNumbers) {
   TotalsLines lines;
@@ -49,15 +52,40 @@
   EXPECT_EQ(DecodeTotalsLines(shortBytes).OfSlot(1, 1), 0);
   EXPECT_FALSE(IsTotalsLine(0));
   EXPECT_FALSE(IsTotalsLine(1000));
+  EXPECT_FALSE(IsTotalsLine(-1000));
   EXPECT_TRUE(IsTotalsLine(5));
+  EXPECT_TRUE(IsTotalsLine(999));
+
+  // The same values met in a file's bytes.
+  std::vector<uint8_t> raw = bytes;
+  raw[24] = 0;  // record 13: 0
+  raw[25] = 0;
+  raw[26] = 0x18;  // record 14: -1000 = 0xFC18
+  raw[27] = 0xFC;
+  raw[28] = 0xE7;  // record 15: 999 = 0x03E7
+  raw[29] = 0x03;
+  EXPECT_EQ(DecodeTotalsLines(raw).OfSlot(1, 0), 0);
+  EXPECT_EQ(DecodeTotalsLines(raw).OfSlot(1, 1), 0);
+  EXPECT_EQ(DecodeTotalsLines(raw).OfSlot(1, 2), 999);
 }
 
 TEST(TotalsLines, ReadingASeasonDirectory) {
   TempDir dir;
   TotalsLines lines;
   std::string error;
+  const auto stale = static_cast<size_t>(TotalsLineRecord(5, 3));
+  lines.stored[stale] = 415;  // as an earlier read would leave it
   EXPECT_TRUE(ReadTotalsLines(dir.path(), &lines, &error)) << error;  // none kept yet: no lines
   EXPECT_EQ(lines.OfSlot(5, 3), 0);
+
+  // A file that ends with record 13: no line after it, whatever the table held.
+  lines.stored[stale] = 415;
+  dir.Write(kTotalsLinesFile, std::string(24, '\0') + Word(385));
+  EXPECT_TRUE(ReadTotalsLines(dir.path(), &lines, &error)) << error;
+  EXPECT_EQ(lines.OfSlot(1, 0), 385);
+  EXPECT_EQ(lines.OfSlot(1, 1), 0);
+  EXPECT_EQ(lines.OfSlot(5, 3), 0);
+  std::filesystem::remove(dir.File(kTotalsLinesFile));
 
   std::filesystem::create_directory(dir.File(kTotalsLinesFile));
   EXPECT_FALSE(ReadTotalsLines(dir.path(), &lines, &error));
@@ -85,7 +113,9 @@
   ASSERT_EQ(tx.Commit(), CommitResult::kSaved) << tx.error();
   ASSERT_TRUE(ReadTotalsLines(dir.path(), &lines, &error));
   EXPECT_EQ(lines.OfSlot(4, 2), 0);
+  EXPECT_EQ(lines.stored[static_cast<size_t>(TotalsLineRecord(4, 2))], kNoTotalsLine);
   EXPECT_EQ(lines.stored[static_cast<size_t>(TotalsLineRecord(29, 3))], kNoTotalsLine);
+  EXPECT_EQ(lines.OfSlot(1, 0), 385);  // another game's line stays
 
   // A place that is not a season directory: nothing saved.
   TempDir plain;
@@ -96,6 +126,29 @@
   EXPECT_FALSE(bad.error().empty());
 }
 
+TEST(TotalsLines, GameWriterPassesOverASideThatIsNoSlot) {
+  TempDir dir;
+  const std::vector<uint8_t> none = EncodeTotalsLines(TotalsLines());
+  std::string want(none.begin(), none.end());
+  dir.Write(kTotalsLinesFile, want);
+
+  // One side of each game is no team's slot; its record number would be
+  // another record of the file.
+  Transaction tx(dir.path());
+  WriteGameTotalsLineIn(tx, 4, 2, 29, kSlots, 420);     // team 30's slot 0
+  WriteGameTotalsLineIn(tx, 4, -1, 29, 3, 425);         // team 3's slot 15
+  WriteGameTotalsLineIn(tx, 0, 15, 5, 0, 430);          // in the unused head
+  WriteGameTotalsLineIn(tx, 6, 0, kTeams + 1, 0, 435);  // past team 30's slots
+  ASSERT_EQ(tx.Commit(), CommitResult::kSaved) << tx.error();
+
+  // The other side's copy is written, and nothing else.
+  want.replace(RecordOffset(TotalsLineRecord(4, 2)), 2, Word(420));
+  want.replace(RecordOffset(TotalsLineRecord(29, 3)), 2, Word(425));
+  want.replace(RecordOffset(TotalsLineRecord(5, 0)), 2, Word(430));
+  want.replace(RecordOffset(TotalsLineRecord(6, 0)), 2, Word(435));
+  EXPECT_EQ(dir.Read(kTotalsLinesFile), want);
+}
+
 TEST(TotalsLines, CheckFindsBadLinesAndDisagreeingCopies) {
   TempDir dir;
   std::string error;
@@ -106,7 +159,9 @@
 
   // Team 1's first game: a line in its copy only, and a value no line can be.
   const std::vector<uint8_t> sched = ShippedBytes(kScheduleFile);
+  ASSERT_GE(static_cast<int64_t>(sched.size()), kScheduleBytes);
   const GameRecord g = DecodeGame(sched.data() + 12 * 24);
+  ASSERT_TRUE(IsGame(g));  // else there is no opponent whose slots can be searched
   const int other = OpponentOf(g, 1);
   int otherSlot = -1;
   for (int s = 0; s < kSlots && otherSlot < 0; ++s)
@@ -114,6 +169,18 @@
       otherSlot = s;
   ASSERT_GE(otherSlot, 0);
   std::string bytes = dir.Read(kTotalsLinesFile);
+
+  // A line in the other team's copy only is found too.
+  std::string copies = bytes;
+  copies.replace(RecordOffset(GameRecordNumber(other, otherSlot)), 2, Word(410));
+  dir.Write(kTotalsLinesFile, copies);
+  EXPECT_FALSE(CheckSeason(ReadSeasonBytes(dir.path())).empty());
+  // The same line in both copies: the season is sound.
+  copies.replace(24, 2, Word(410));
+  dir.Write(kTotalsLinesFile, copies);
+  EXPECT_TRUE(CheckSeason(ReadSeasonBytes(dir.path())).empty());
+
+  // Team 1's copy only, and the other faults with it.
   bytes.replace(24, 2, Word(410));
   bytes.replace(2, 2, Word(-45));  // record 2, in the unused head of the file
   dir.Write(kTotalsLinesFile, bytes + "x");
